The alerts bell gives its number only as digits painted in a small badge. A large number makes that badge spread across the 40-pixel bell, and assistive technology is given neither the number nor a name for the bell or for "Back to widget". Keep the badge short: above 99 it should read "99+", with the exact number in the tooltip, as in "Alerts (128)". Up to 99, the badge and tooltip stay as they are. Give both buttons accessible names matching their present tooltips, and have the bell's accessible description state the exact number of active alerts.

The bell has one channel for its number. `setBellCount()` shows or hides the bell, returns early for zero or less, and otherwise writes `QString::number(count)` into `_badge`. The tooltip is set once, to "Alerts", when the button is built, and no accessible name or description is set on the bell. The whole message therefore depends on a few small digits being readable.

Those digits have no upper limit. The badge is measured after its text is set, and the comment there gives the geometry: a badge 16 wide lands at x = 23 on the 40-pixel bell, one pixel from the right edge. The right side is fixed, so every extra digit pushes the left side further over the icon. By the same arithmetic, a badge 43 wide would start at x = -4, and because it is a child of the bell, its left end would be cut off. `Pill` also pads its text by 0.65 of the font size on each side, so 13 pixels are gone at size 10 before any digit is drawn.

The second gap is for people who do not see the paint. Both `alertsBell` and `backToWidget` are tool buttons with an icon and no text, so a screen reader has no proper name to announce; at best it probably finds the tooltip. The number sits in `Pill`, a plain custom-painted widget, which most likely exposes nothing useful by itself. The bell is the control that takes focus and clicks, so the bell should carry this information.

For the badge I choose a ceiling of 99. One and two digits are the ordinary case and keep their exact text, while anything above becomes "99+". Shrinking the font would make the number least readable exactly when it is largest, and widening the bell would disturb a fixed size that the row and the column both use. A ceiling of 9 would give a narrower badge still, but it would hide numbers that people can use today. The existing measuring step needs no change, since it already works from whatever text the badge holds.

Capping loses information, so the exact number has to remain within reach. For a capped count the tooltip becomes "Alerts (128)"; up to 99 it stays "Alerts", because the badge already says the rest. The tooltip has to be set on each positive count, not only on capped ones. Otherwise a fall from 128 to 5 would leave the old number in the tooltip beside a badge reading "5".

For assistive technology I separate what the button is from what it currently reports. The accessible name is the stable label, "Alerts" or "Back to widget", and the accessible description carries the count, in the singular for one alert and the plural otherwise. Putting the number into the name would make the button appear to be renamed whenever an alert arrives. The description always uses the exact count, even when the badge is capped, since a spoken number has no width to save.

The two buttons are built by the same sequence: object name, tooltip, icon at 20 pixels, icon size, fixed size and pointing-hand cursor. They differ only in object name, label, icon name, colour and size. I move that sequence into a single function in the anonymous namespace and set the accessible name there from the same label as the tooltip, so the two start out the same. The bell keeps 40 by 36 with the text colour, and the other button keeps 36 by 36 with the muted colour. Object names stay too, since tests or style rules may look the buttons up by them. The voice buttons are separate classes that build their own contents, so their names have to be checked there.

Two inputs show the difference. With `setBellCount(7)`, the badge reads "7" and the tooltip "Alerts" both before and after, and the new description is "7 active alerts". With `setBellCount(128)`, the present code paints "128" and leaves the tooltip at "Alerts"; the new code paints "99+", sets the tooltip to "Alerts (128)" and describes the bell as "128 active alerts". For zero or a negative count the early return stays, so the hidden bell keeps its last texts until the next positive count replaces them. The main window passes the same `bellCount` to its side and rail instances, so both follow the same rule.

A test should pin the boundary: 99 gives "99" with a plain tooltip, and 100 gives "99+" with "Alerts (100)". It should then go from a capped count to a small one and check that the tooltip returns to "Alerts". Counts of 1 and 2 cover the singular and plural descriptions, and a check of the accessible names on `alertsBell` and `backToWidget` covers the shared construction.

@@ -1,8 +1,10 @@
 /*
  * Builds a row or column of small buttons, with the orientation deciding direction, spacing and
  * stretch. The stop button is present only when the context has a voice service, and the bell only
- * shows while setBellCount() has a positive number. Clicks go to the onBell callback or to the
- * window shell, which is held by reference and must outlive these buttons.
+ * shows while setBellCount() has a positive number. Its badge spells that number out up to 99 and
+ * reads "99+" beyond; the exact number is then in the tooltip, and always in the accessible
+ * description. Clicks go to the onBell callback or to the window shell, which is held by reference
+ * and must outlive these buttons.
  */
 #include "ui/shell/utilities.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 constexpr Argb kBadgeRed = 0xFFFF5C6C;
+// The highest number the badge spells out; a longer one would spread over the bell's icon.
+constexpr int kBadgeMax = 99;
+
+QString badgeText(int count) {
+  if (count > kBadgeMax) return QStringLiteral("%1+").arg(kBadgeMax);
+  return QString::number(count);
+}
+
+// Gives the exact number only where the badge does not.
+QString bellToolTip(int count) {
+  if (count > kBadgeMax) return QStringLiteral("Alerts (%1)").arg(count);
+  return QStringLiteral("Alerts");
+}
+
+// What a screen reader adds to the bell's name: always the exact number.
+QString bellDescription(int count) {
+  if (count == 1) return QStringLiteral("1 active alert");
+  return QStringLiteral("%1 active alerts").arg(count);
+}
+
+// A button that shows only an icon, so its label serves as both tooltip and accessible name.
+QToolButton* makeIconButton(const QString& objectName, const QString& label, const QString& icon,
+                            const QColor& color, const QSize& size, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  button->setIcon(materialIcon(icon, color, 20));
+  button->setIconSize(QSize(20, 20));
+  button->setFixedSize(size);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
 }
 
 Utilities::Utilities(const ViewContext& context, AppWindowShell& shell, bool compact, Qt::Orientation orientation,
@@ -41,13 +76,8 @@
   };
   if (context.services.voice) add(new StopTalkingButton(theme, *context.services.voice, compact, this));
 
-  _bell = new QToolButton(this);
-  _bell->setObjectName(QStringLiteral("alertsBell"));
-  _bell->setToolTip(QStringLiteral("Alerts"));
-  _bell->setIcon(materialIcon(QStringLiteral("notifications_active"), qcolor(theme.colors.text), 20));
-  _bell->setIconSize(QSize(20, 20));
-  _bell->setFixedSize(40, 36);
-  _bell->setCursor(Qt::PointingHandCursor);
+  _bell = makeIconButton(QStringLiteral("alertsBell"), QStringLiteral("Alerts"),
+                         QStringLiteral("notifications_active"), qcolor(theme.colors.text), QSize(40, 36), this);
   connect(_bell, &QToolButton::clicked, this, [onBell = std::move(onBell)] { onBell(); });
   // A child of the bell, outside any layout: it hides and shows with the bell, and setBellCount()
   // has to size and place it.
@@ -60,13 +90,8 @@
 
   add(new VoiceMenuButton(context, 20, this));
 
-  auto* back = new QToolButton(this);
-  back->setObjectName(QStringLiteral("backToWidget"));
-  back->setToolTip(QStringLiteral("Back to widget"));
-  back->setIcon(materialIcon(QStringLiteral("widgets"), qcolor(theme.colors.muted), 20));
-  back->setIconSize(QSize(20, 20));
-  back->setFixedSize(36, 36);
-  back->setCursor(Qt::PointingHandCursor);
+  auto* back = makeIconButton(QStringLiteral("backToWidget"), QStringLiteral("Back to widget"),
+                              QStringLiteral("widgets"), qcolor(theme.colors.muted), QSize(36, 36), this);
   connect(back, &QToolButton::clicked, this, [&shell] { shell.enterWidget(); });
   add(back);
 }
@@ -74,7 +99,10 @@
 void Utilities::setBellCount(int count) {
   _bell->setVisible(count > 0);
   if (count <= 0) return;
-  _badge->setText(QString::number(count));
+  // Set for every positive count, so that a fall below the badge's limit clears the old tooltip.
+  _bell->setToolTip(bellToolTip(count));
+  _bell->setAccessibleDescription(bellDescription(count));
+  _badge->setText(badgeText(count));
   // Measured after the new text is set, since more digits need more room. A badge 16 wide on the
   // 40-pixel bell lands at x = 23, one pixel from the right edge.
   const QSize size = _badge->sizeHint();
